The animation conversion benchmark times a single animation in which half the channels are delta-compressed quaternions and half are key lists. Its one figure therefore cannot say which of the two decodings became slower, and a loss in one can be hidden by a gain in the other. I want the same measurement for an animation made entirely of delta-compressed channels and for one made entirely of key lists, each selectable by its own name. The existing benchmark must keep its name and its input, so that its earlier figures stay comparable.

The benchmark builds one animation of 2,000 frames and 200 channels, and the test `c % 2 == 0` gives every even channel delta-compressed data and every odd channel a key list. The timed region is one call of `Convert`, so the reported time is the sum of both decodings plus the writing of the text. Nothing in the counters separates the two parts.

That sum is a weak signal. Suppose, purely as arithmetic, that the delta half costs 60 units and the key half 40. If the delta decoding becomes 10 units slower while the key lists become 10 units faster, the total is still 100 and the benchmark reports no change. Even when the total does move, someone has to reach for a profiler to learn which decoder moved it. Measuring each kind alone answers that directly.

The simplest way to get there is to let the data builder take the wanted composition and to leave the rest of the measurement shared. I add an enum `Mix` with the values `Half`, `DeltaOnly` and `KeysOnly`, and a helper `IsDelta(mix, c)` that decides the kind of channel `c`. For `Half` it falls through to `c % 2 == 0`, which is the present rule. The floor, the manual timing and the counters then apply to all three animations in the same way.

I considered Google Benchmark's own arguments, for example a registration with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so the existing `BM_W3DAnimationToW3X` would turn into something like `BM_W3DAnimationToW3X/0`, and any comparison with saved results by name would lose its partner. Three small functions that call a common `RunConversion` keep the old name exactly. The new names put `Delta` and `KeyList` in the middle, so a filter on `BM_W3DAnimationToW3X` still selects the mixed benchmark alone.

The key-list branch needs more care than the delta branch. Today `quaternion` is `c % 4 == 1`, which works because that branch is reached for odd channels only: 1, 5, 9 are orientations and 3, 7, 11 are translations. With every channel a key list, the same expression would make channels 0, 2 and 3 translations and channel 1 the one orientation. Out of 200 channels that is 50 orientations and 150 translations, so the new animation would be weighted towards the cheaper single-value channels.

I therefore write the condition as `c / 2 % 2 == 0`. For channels 1, 3, 5 and 7 the quotients are 0, 1, 2 and 3, so the results are true, false, true and false, exactly as `c % 4 == 1` gives. For channels 0 to 3 of the key-list animation the results are true, true, false and false, which yields 100 orientations and 100 translations over the 200 channels. The translation type `c % 3` still covers all three values in that animation: channels 2, 3 and 7 get the types 2, 0 and 1.

It matters that the mixed animation stays the same to the byte, because otherwise its old figures mean nothing. The seed starts at 12345 inside `AnimationData`, so each animation begins its own number sequence and does not depend on which others were built before. With `Half`, the same channels take the same branches in the same order, so they draw the same numbers and produce the same specification.

The instance data currently sits behind `Data()`, a function-local static that both `Entry` and `Convert` read. A single static cannot serve three animations, and a table of statics would either build all three at once or need its own lookup. I drop it and pass the bytes as a parameter instead. `RunConversion` builds them before the first conversion, outside the two `Seconds` calls, so building costs no measured time. The library may call a benchmark function several times while it settles the iteration count, and the data is then rebuilt each time, which I accept as a small unmeasured cost.

The entry has to follow the data as well. `Entry` writes the instance data size that the converter uses to read its source, so a size taken from one animation with the bytes of another would give a short read or a truncated animation. Handing the same `data` reference to `Entry` and to the string stream inside `Convert` rules that mismatch out.

The peak memory counter becomes easier to misread. `getrusage` with `RUSAGE_SELF` reports the high-water mark of the whole process, which never falls between benchmarks. If the mixed animation peaks at 80 MB and a later one needs only 50, the later one still reports 80. I do not try to reset it. The mixed benchmark is registered first, so in a default run the new ones do not raise its figure, and a comment at the counter says to run a later animation alone with `--benchmark_filter` when its own peak is wanted.

The remaining figures stay meaningful per animation, because each run converts once first and reads that file back as `output`. The floor is then measured on that animation's own bytes, within the same loop, in a fresh `TempDir`. The absolute times of the two new benchmarks should probably not be expected to average exactly to the mixed one, since the key-list translations and the random sequence differ a little from one animation to another. They are meant to be followed over time, each against itself.

There is no unit test around this, but a few things are worth pinning down when it is first run. All three names should appear in the listing, the mixed `output_MB` should equal its earlier value, and the new animations should convert without an exception. The converter rejects a quaternion of four zeros or a value beyond single precision. The delta-only animation draws its bytes by the same rules as the present delta channels, so I expect it to pass, but that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
-// Converting a 2,000-frame animation of 200 channels (half delta-compressed quaternions, half key
-// lists) to its ".w3x" file, against the floor of writing the same output bytes to a file the
-// same way (whole, through a temporary file) in the same run.
+// Converting a 2,000-frame animation of 200 channels to its ".w3x" file, against the floor of
+// writing the same output bytes to a file the same way (whole, through a temporary file) in the
+// same run. Three animations are measured: half delta-compressed quaternions and half key lists,
+// then each of the two kinds alone, so that a slowdown shows which decoding it comes from.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,16 +30,30 @@
   void Pump() override {}
 };
 
+// The kinds of channel that an animation is made of.
+enum class Mix { Half, DeltaOnly, KeysOnly };
+
+// Is channel c of the animation delta-compressed (else a key list)?
+bool IsDelta(Mix mix, int c) {
+  switch (mix) {
+    case Mix::DeltaOnly: return true;
+    case Mix::KeysOnly: return false;
+    case Mix::Half: break;
+  }
+  return c % 2 == 0;
+}
+
 // Delta quaternions of 8-bit deltas with varied header bytes; key lists with a key every 10
-// frames, alternating translations and orientations.
-Bytes AnimationData() {
+// frames, translations and orientations in equal numbers. The same mix gives the same bytes in
+// every run.
+Bytes AnimationData(Mix mix) {
   std::vector<test::ChannelSpec> channels;
   uint32_t seed = 12345;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int c = 0; c < kChannels; ++c) {
     test::ChannelSpec channel;
     channel.Pivot = static_cast<uint32_t>(c);
-    if (c % 2 == 0) {
+    if (IsDelta(mix, c)) {
       channel.Delta = true;
       channel.Type = 3;
       channel.VectorLength = 4;
@@ -51,7 +66,8 @@
           for (int i = 0; i < 16; ++i) channel.Blocks.push_back(static_cast<uint8_t>(next() % 64 - 32));
         }
     } else {
-      const bool quaternion = c % 4 == 1;
+      // By pairs of channels: half of the key lists, whether they are all channels or the odd ones.
+      const bool quaternion = c / 2 % 2 == 0;
       channel.Type = quaternion ? 3 : c % 3;
       channel.VectorLength = quaternion ? 4 : 1;
       for (uint32_t f = 0; f < kFrames; f += 10) {
@@ -69,22 +85,17 @@
   return test::AnimationInstance(0, kFrames, 30, channels);
 }
 
-const Bytes& Data() {
-  static const Bytes data = AnimationData();
-  return data;
-}
-
-TManifestAsset Entry() {
+TManifestAsset Entry(const Bytes& data) {
   TManifestAsset entry(7);
-  WriteU32(entry.Data(), 4u * kInstanceDataSize, static_cast<uint32_t>(Data().size()));
+  WriteU32(entry.Data(), 4u * kInstanceDataSize, static_cast<uint32_t>(data.size()));
   return entry;
 }
 
 // The conversion as Extract Sources runs it: the converter reads its instance data and streams
 // its text into the output file.
-void Convert(const fs::path& fileName) {
-  std::istringstream source(std::string(Data().begin(), Data().end()), std::ios::binary);
-  TW3DAnimation animation("anim", source, Entry(), {"W3DHierarchy:skl"});
+void Convert(const fs::path& fileName, const Bytes& data) {
+  std::istringstream source(std::string(data.begin(), data.end()), std::ios::binary);
+  TW3DAnimation animation("anim", source, Entry(data), {"W3DHierarchy:skl"});
   TDeclarationDocument document;
   BenchHost host;
   TOutputFile file(fileName);
@@ -101,15 +112,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_W3DAnimationToW3X(benchmark::State& state) {
+// Measures the conversion of one animation; its data is built outside the measured time.
+void RunConversion(benchmark::State& state, Mix mix) {
+  const Bytes data = AnimationData(mix);
   test::TempDir out;
   const fs::path file = out / "anim.w3x";
-  Convert(file);
+  Convert(file, data);
   const Bytes output = test::ReadFileBytes(file);
   double floor = 0, conversion = 0;
   for (auto _ : state) {
     floor += Seconds([&] { WriteOutputFile(out / "floor.w3x", output); });
-    const double seconds = Seconds([&] { Convert(file); });
+    const double seconds = Seconds([&] { Convert(file, data); });
     conversion += seconds;
     state.SetIterationTime(seconds);
   }
@@ -120,9 +133,26 @@
   state.counters["vs_write_floor"] = floor / conversion;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
+  // The peak of the whole process so far: a later animation's figure covers those run before it
+  // too, so its own peak needs a run of it alone (--benchmark_filter).
   state.counters["max_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
+
+// The mixed animation comes first, so that the others do not raise its peak memory.
+void BM_W3DAnimationToW3X(benchmark::State& state) {
+  RunConversion(state, Mix::Half);
+}
 BENCHMARK(BM_W3DAnimationToW3X)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_W3DDeltaAnimationToW3X(benchmark::State& state) {
+  RunConversion(state, Mix::DeltaOnly);
+}
+BENCHMARK(BM_W3DDeltaAnimationToW3X)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_W3DKeyListAnimationToW3X(benchmark::State& state) {
+  RunConversion(state, Mix::KeysOnly);
+}
+BENCHMARK(BM_W3DKeyListAnimationToW3X)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace velquin
